Some tests that expect diffzop-verify to refuse an input can pass on output they should reject. The corruption table only notices an OK line that has a line break on both sides, so a verdict on the first line, or on an unterminated last line, goes unseen. The damaged-body, wrong-base-image and unusable-input tests do not look for a false OK at all. The wrong-base-image test is also named for both CRCs but checks only the expected one. These refusals should be pinned fully, because scripts may trust that verdict line.

The tests that expect a refusal do not agree on what a refusal is. The loop over the corruption rows checks the exit status, the report text and the absence of "\nOK\n". The run with DIFFZOP_TEST_DAMAGE_PATCH=body checks only the status and the report. The wrong-base-image test checks the status and the text of the message, and the loop over unusable inputs checks the status and whichever of c.err and c.out is set. Only the first of these four says anything about the verdict line.

Even that one check has a hole. Searching for "\nOK\n" is a reasonable way to ask whether the line is present, but here it is used to prove that the line is absent, and for that it is too narrow. It needs a line break before the two letters and another one after them. An OK on the very first line has nothing before it, and an OK that ends the output without a line break has nothing after it. In both cases find answers npos, and the EXPECT_EQ against npos passes.

Take the output "OK\nfield step is 1, expected 0\n" with exit status 1, for the row that expects "field step is 1, expected 0". Under the present lines the status matches, the report is found and "\nOK\n" is not, so the row passes although the tool has called the damaged patch good. The output "field step is 1, expected 0\nOK" passes for the mirrored reason. With a check that looks at whole lines, each of these outputs contains one OK line, the expected number is zero, and the row fails.

So I want a small function that counts the lines reading exactly "OK". It walks the text line by line, compares each line as a whole, and treats the rest after the last line break as a line too. The existing count_lines_with from the test support header is not suitable, because it counts lines that contain a needle. A line such as "NOT OK" would then count as a good verdict, and a refusal could fail for its wording alone.

I also considered keeping find and searching in "\n" + r.out + "\n" instead. That closes the hole in one expression, but the trick would have to be repeated at every place that needs it, and the next person to write a refusal test would probably copy the plain form again. A named function states the intent and can be tested by itself with short literal strings, without starting a program.

The three checks of a refusal belong together: the status, the report and the absence of the verdict. I put them into one helper, expect_refusal, which takes the run result, the status and the report text. The corruption loop, the damaged-body run and the wrong-base-image test all call it, so none of them can leave out the verdict check. The helper prints both output streams when the status or the report is wrong, as the loop does today. A failure inside a helper is reported at the helper's own line, so the damaged-body run gets a SCOPED_TRACE; the corruption loop already has one with the row name.

The wrong-base-image test has a second gap. Its name promises both CRCs, and its comment says that the message gives the expected value followed by the one found. The last check, however, stops at ", the source has" and never looks at what comes next. A message that repeated the expected CRC there, or printed a zero, would pass. That is the half a user needs in order to see which image they actually supplied, so it deserves a check as much as the first half does.

The question is where the expected second value comes from. I could compute crc32 over the wrong source myself, but then the test would have to decide which bytes of the image count, since the image also carries a trailer. diffzop already makes that decision when it writes src_crc at offset 8 of the container. I therefore build the pair from seed 43 as a pair of its own, let diffzop make its patch, and read the CRC from that header, exactly as the test already does for the right source. This costs one more short run of diffzop and assumes nothing new about the layout.

The found value must be searched for behind the phrase and not just anywhere in the output. I keep the position where "CRC-32 " plus the expected value plus ", the source has" is found, and search for the other value from the end of that phrase. If the phrase itself is missing, the test has to stop there, because npos plus a length is no useful starting point. I also assert that the two CRC texts differ, since otherwise the second search could be satisfied by the value that belongs to the first image. What stands between the phrase and the number stays open, so the test does not fix more of the wording than it needs.

In the unusable-input loop the table mixes refusals with calls that end with 0, such as --help and --version. The verdict check applies only where c.status is not 0. That covers the FIFO, the device, the folder, the short and unknown files, the option mistakes and the junk patch that answers 1. For the calls that succeed I claim nothing about an OK line, because help text is not a verdict. The existing checks on both streams stay as they are.

The counting function needs a test of its own, since a counter that always answered zero would make every refusal look clean. The useful inputs are an OK in the middle, on the first line, on an unterminated last line and as the whole text, and each of these must count as one. Two consecutive OK lines must count as two. "NOT OK" and "OK so far" must count as none, and so must an empty text, which is what a run that writes only to standard error leaves in r.out.

No check becomes weaker. Anything that the "\nOK\n" search caught is also a whole line and is still caught, and the status and report comparisons keep their values. Tests that expect an accepted patch probably still look for the verdict with the narrow search; that is the strict direction for them, so I leave them alone. The function takes a std::string_view, so I include that header directly and do not rely on the support header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/crc32.hpp"
@@ -139,6 +140,37 @@
         EXPECT_EQ(info.exit_status, 0) << info.out << info.err;
         EXPECT_NE(info.out.find("payload_crc:"), std::string::npos) << info.out;
     }
+}
+
+// Counts the lines that read exactly "OK", the tool's verdict on a good patch. The first line
+// counts, and so does a last line without a line break; a search for "\nOK\n" misses both.
+int ok_lines(std::string_view out) {
+    int n = 0;
+    while (!out.empty()) {
+        const std::size_t end = out.find('\n');
+        if (out.substr(0, end) == "OK") ++n;
+        if (end == std::string_view::npos) break;
+        out.remove_prefix(end + 1);
+    }
+    return n;
+}
+
+// A refusal has its exit status, names its reason and gives no verdict of a good patch beside it.
+void expect_refusal(const testing::RunResult& r, int status, const std::string& report) {
+    EXPECT_EQ(r.exit_status, status) << r.out << r.err;
+    EXPECT_NE(r.out.find(report), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(ok_lines(r.out), 0) << r.out;
+}
+
+// A counter that missed a line would let a false verdict through in every refusal below.
+TEST(Verify, OkLinesCountsWholeLinesAnywhere) {
+    EXPECT_EQ(ok_lines("summary\nOK\nmore\n"), 1);
+    EXPECT_EQ(ok_lines("OK\nsummary\n"), 1);
+    EXPECT_EQ(ok_lines("summary\nOK"), 1);
+    EXPECT_EQ(ok_lines("OK"), 1);
+    EXPECT_EQ(ok_lines("OK\nOK\n"), 2);
+    EXPECT_EQ(ok_lines("NOT OK\nOK so far\n"), 0);
+    EXPECT_EQ(ok_lines(""), 0);
 }
 
 // Flips one bit of the byte at `at`; with `recrc` the container's payload
@@ -261,9 +293,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         testing::RunResult r = run_verify(row.pair, row.patch);
-        EXPECT_EQ(r.exit_status, row.status) << r.out << r.err;
-        EXPECT_NE(r.out.find(row.report), std::string::npos) << r.out << r.err;
-        EXPECT_EQ(r.out.find("\nOK\n"), std::string::npos) << r.out;
+        expect_refusal(r, row.status, row.report);
     }
 
     // A body that decodes but rebuilds another target.
@@ -271,31 +301,40 @@
     // Here the bytes of pab are whole and the damage is asked for through the environment of the
     // tool. With no header field at fault, the report has to come from comparing the rebuilt data
     // with the target, hence the first differing offset.
-    EXPECT_EQ(r.exit_status, 1) << r.out;
-    EXPECT_NE(r.out.find("FAILED: zone:0, form:ABSI, first differing offset:"), std::string::npos) << r.out;
+    SCOPED_TRACE("damaged body");
+    expect_refusal(r, 1, "FAILED: zone:0, form:ABSI, first differing offset:");
 }
 
 TEST(Verify, RefusesAWrongBaseImageWithBothCrcs) {
     const Pair p = plain_pair(0);
     const Made m = run_diffzop(p);
     ASSERT_FALSE(m.patch.empty());
+    // This pair gives the wrong source. Its own patch is made only for the header, in which
+    // diffzop stores the CRC-32 of that source.
+    const Pair q = plain_pair(0, 43);
+    const Made mq = run_diffzop(q);
+    ASSERT_FALSE(mq.patch.empty()) << mq.logs.error;
     Pair other = p;
     // Only the source is swapped. The target and the patch still belong together, so the refusal
     // can come from the source alone.
-    other.src = plain_pair(0, 43).src;
+    other.src = q.src;
     testing::RunResult r = run_verify(other, m.patch);
-    EXPECT_EQ(r.exit_status, 2) << r.out;
+    expect_refusal(r, 2, "wrong base image");
     // Offset 8 of the container holds src_crc, the CRC-32 of the source the patch was made for.
     // The buffer fits "0x", eight digits and the closing zero: 11 bytes.
-    const std::string want_crc = [&] {
+    auto src_crc_text = [](const Bytes& patch) {
         char b[11];
-        std::snprintf(b, sizeof b, "0x%08x", load_le32(m.patch, 8));
+        std::snprintf(b, sizeof b, "0x%08x", load_le32(patch, 8));
         return std::string(b);
-    }();
-    EXPECT_NE(r.out.find("wrong base image"), std::string::npos) << r.out;
+    };
+    const std::string want_crc = src_crc_text(m.patch), found_crc = src_crc_text(mq.patch);
+    ASSERT_NE(want_crc, found_crc);
     // The message must give the expected value followed by the one found, so that a user can tell
-    // which image the patch wants.
-    EXPECT_NE(r.out.find("CRC-32 " + want_crc + ", the source has"), std::string::npos) << r.out;
+    // which image the patch wants and which one was given.
+    const std::string lead = "CRC-32 " + want_crc + ", the source has";
+    const std::size_t at = r.out.find(lead);
+    ASSERT_NE(at, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(found_crc, at + lead.size()), std::string::npos) << r.out;
 }
 
 TEST(Verify, UnusableInputsAndUsage) {
@@ -346,6 +385,10 @@
         testing::RunResult r = testing::run_program(DIFFZOP_VERIFY_BIN, c.args, o);
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.exit_status, c.status) << r.out << r.err;
+        // A call that fails must not give the verdict of a good patch as well.
+        if (c.status != 0) {
+            EXPECT_EQ(ok_lines(r.out), 0) << r.out;
+        }
         if (!c.err.empty()) {
             EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         }
